When staged files are committed, a batch fails in two situations where its files could still be saved safely. If the user may create files in a folder but not list it, every file staged there is reported as unwritable, because the folder itself cannot be opened. If the system refuses to sync a whole file system in one call, as a sandbox may, every file on that file system fails. In both cases Commit should still make each file durable and put it in place. Genuine disk errors must keep failing as they do now, and no file may be renamed before the batch's syncs are done.

Commit makes a batch durable in two steps. It walks the staged files, opens each distinct folder once with O_RDONLY | O_DIRECTORY, and calls syncfs through that handle once for each st_dev. Only after that does it go through the files again to put them in place. The result of the first step is stored in FolderError, keyed by folder, so every file in a folder shares a single verdict.

That shared verdict is right when the disk reports a fault, but it is too harsh when the sync could not even be attempted. Two different things end up in the same integer: "the data did not reach the disk" and "this particular way of asking is not available here". The second says nothing about the data, yet it fails the files just like the first.

The first such case is a folder the process may write and search but not read, for example one with mode 0300 owned by the user. Creating a temporary there works, because that needs only write and search permission, and so does a rename. Opening the folder with O_RDONLY needs read permission and fails with EACCES. The folder handle serves only to give syncfs something to act on, so the batch fails over a permission that placing the file does not need.

Take one file, a.png, staged in such a folder /drop. Under the present lines, open returns -1, Error becomes EACCES, and FolderError["/drop"] holds 13. The second loop starts with Error at 13 and skips the block that puts the file in place. With the new lines the folder is marked OneByOne with Error 0, the temporary is opened and passed to fsync, and if that returns 0 the file goes on to its rename.

The second case is syncfs itself being refused. A sandbox that filters system calls typically answers ENOSYS or EPERM, and EOPNOTSUPP has the same meaning. Today that value goes into DeviceError and from there to every folder on the device. Two files in two folders of one file system both fail with ENOSYS, which is 38 on Linux, although an ordinary fsync would probably have worked for each of them.

The remedy is the same for both cases: sync the file by itself when no file system sync can cover it. An fsync on a newly opened handle flushes the file's dirty pages regardless of which handle wrote them, so it does not matter that Stage has already closed its own. The price is one sync per file, which is what the staging is meant to avoid, but it is paid only where the alternative is failing those files.

I considered running syncfs through one of the temporaries when the folder cannot be opened, which would keep a single sync for /drop. It does nothing for the refused syncfs, though, and it makes the whole folder depend on whether the one temporary picked can be opened. A single fallback that serves both cases is easier to reason about. It may sync a file that the syncfs of another folder has already covered, and that is harmless.

The set of errors that trigger the fallback has to stay narrow. For the folder it is EACCES only; a missing folder or an exhausted handle table keeps its own error. For syncfs it is ENOSYS, EPERM and EOPNOTSUPP. EIO, ENOSPC and EDQUOT are real reports about the disk and must go on failing every file on that device. I do not want to retry them with fsync, because an error that has already been reported might not show up a second time, and a lost write would then count as a success.

Opening the temporary has a catch of its own. Stage gives it the old file's owner and mode through KeepOwnerAndMode when there was an old file, so a file with mode 0200 leaves a temporary that its owner can write but not read. SyncFile therefore tries O_RDONLY first and, on EACCES, O_WRONLY; fsync accepts either kind of handle. If neither opens, the file fails with EACCES, which is the outcome it already has in an unreadable folder.

The results now have to be held per file, since two files in one folder can fare differently when they are synced alone. I collect them in a vector parallel to Staged and read them by index in the second loop. Syncing inside the rename loop would save the vector, but then some files would be renamed while others were still unsynced. Finishing all the syncs first keeps the present order, and failures still come out in the order the files were staged.

The bookkeeping moves into a small class, TBatchSync, which remembers an outcome per folder and per device. An outcome is either an error that fails every file it stands for or the instruction to go one by one. Remembering the refusal per device matters: on a system without syncfs, a batch over many folders of one disk asks once and then goes straight to the individual syncs. In the ordinary case the calls are the same as today, one open per folder and one syncfs per device.

The new helpers return early from several points with a handle open, so they need it closed however the scope ends. Stage already declares a local TClose that does exactly this. I move that struct to the unnamed namespace and use it in both places instead of writing a second one. Stage behaves as before, including setting Close.Handle to -1 ahead of its own checked close. Where errno is returned, the value is taken before the destructor runs, so a close cannot overwrite it.

Callers need no change, because the signature and the failure list stay the same. BatchRunner passes on what Commit returns, so it simply receives fewer failures in these two cases. The existing test that removes the temporaries with RemoveStagedFiles and then expects one failure still gets it: in a readable folder the syncfs succeeds and the rename finds nothing, while on the fallback path SyncFile already returns ENOENT.

A new test should stage a file in a folder set to mode 0300, expect Commit to return an empty list, and read the bytes back after restoring the mode. A variant with an existing file of mode 0200 would pin down the O_WRONLY attempt. Both have to be skipped for the superuser, who can open the folder anyway. A refused syncfs is harder to provoke in a unit test; it would need a system call filter in a child process, so I would leave that path to review unless such a helper already exists.

@@ -47,6 +47,15 @@
         SlotState[Slot].store(0);
 }
 
+// A handle closed however the scope ends, unless it is set to -1 before.
+struct TClose {
+    int Handle;
+    ~TClose() {
+        if (Handle >= 0)
+            ::close(Handle);
+    }
+};
+
 // The mode a new file gets: 0666 less the process's umask, read once.
 mode_t NewFileMode() {
     static const mode_t Mode = [] {
@@ -73,6 +82,24 @@
 const std::string& TemporaryPrefix() {
     static const std::string Prefix = StagedTemporaryPrefix(::getpid());
     return Prefix;
+}
+
+// Whether Error, from syncfs, says that the call is not to be had here (a
+// sandbox may refuse it) rather than that the disk failed.
+bool SyncfsRefused(int Error) {
+    return Error == ENOSYS || Error == EPERM || Error == EOPNOTSUPP;
+}
+
+// Syncs the file at Path by itself: 0, or the system's error.
+int SyncFile(const std::string& Path) {
+    TClose File{::open(Path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
+    // A temporary takes the mode of the file it replaces, which may let its
+    // owner write it but not read it; fsync is content with either.
+    if (File.Handle < 0 && errno == EACCES)
+        File.Handle = ::open(Path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (File.Handle < 0)
+        return errno;
+    return ::fsync(File.Handle) == 0 ? 0 : errno;
 }
 
 // The files any process of this host holds open.
@@ -120,6 +147,54 @@
     }
     return Stale;
 }
+
+// Brings the temporaries of one batch to the disk: one syncfs of each file
+// system they lie on, and an fsync of each file that no syncfs can cover,
+// because its folder may be written but not read or the system refuses syncfs.
+class TBatchSync {
+public:
+    // 0 when Temporary, a file in Folder, is on the disk; else the system's
+    // error. The whole batch must be written before the first call.
+    int Sync(const std::string& Folder, const std::string& Temporary) {
+        auto Known = FFolders.find(Folder);
+        if (Known == FFolders.end())
+            Known = FFolders.emplace(Folder, SyncFolder(Folder)).first;
+        const TOutcome& Outcome = Known->second;
+        return Outcome.OneByOne ? SyncFile(Temporary) : Outcome.Error;
+    }
+
+private:
+    struct TOutcome {
+        int Error = 0;         // fails every file it stands for
+        bool OneByOne = false; // no syncfs to be had: each file needs an fsync
+    };
+
+    // Syncs the file system Folder lies on, unless that was done before.
+    TOutcome SyncFolder(const std::string& Folder) {
+        const TClose Opened{::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+        if (Opened.Handle < 0 && errno == EACCES)
+            return TOutcome{0, true};
+        struct stat Status {};
+        if (Opened.Handle < 0 || ::fstat(Opened.Handle, &Status) != 0)
+            return TOutcome{errno, false};
+        auto Known = FDevices.find(Status.st_dev);
+        if (Known == FDevices.end())
+            Known = FDevices.emplace(Status.st_dev, SyncFileSystem(Opened.Handle)).first;
+        return Known->second;
+    }
+
+    static TOutcome SyncFileSystem(int Handle) {
+        if (::syncfs(Handle) == 0)
+            return TOutcome{};
+        // A real disk error is not tried again with fsync: it may be reported
+        // only once, and a lost write would then pass for a good one.
+        const int Error = errno;
+        return SyncfsRefused(Error) ? TOutcome{0, true} : TOutcome{Error, false};
+    }
+
+    std::map<dev_t, TOutcome> FDevices;
+    std::map<std::string, TOutcome> FFolders;
+};
 
 } // namespace
 
@@ -197,13 +272,7 @@
         FailCreate(FileName, errno);
     NameSlot(Slot, Pattern);
     Staged.Temporary = Pattern;
-    struct TClose {
-        int Handle;
-        ~TClose() {
-            if (Handle >= 0)
-                ::close(Handle);
-        }
-    } Close{Handle};
+    TClose Close{Handle};
     if (Checked.Existed)
         KeepOwnerAndMode(Handle, Checked.Old);
     else
@@ -227,28 +296,17 @@
         const std::lock_guard<std::mutex> Guard(FLock);
         Staged.swap(FStaged);
     }
-    // One sync of each file system the temporaries lie on; a folder that
-    // cannot be opened fails its own files.
-    std::map<dev_t, int> DeviceError;
-    std::map<std::string, int> FolderError;
-    for (const TStaged& File : Staged) {
-        if (FolderError.count(File.Folder) != 0)
-            continue;
-        const int Folder = ::open(File.Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        struct stat Status {};
-        int Error = Folder < 0 || ::fstat(Folder, &Status) != 0 ? errno : 0;
-        if (Error == 0) {
-            if (DeviceError.count(Status.st_dev) == 0)
-                DeviceError[Status.st_dev] = ::syncfs(Folder) == 0 ? 0 : errno;
-            Error = DeviceError[Status.st_dev];
-        }
-        if (Folder >= 0)
-            ::close(Folder);
-        FolderError[File.Folder] = Error;
-    }
+    // Every sync comes before the first rename; a file whose bytes could not
+    // be brought to the disk is not renamed.
+    TBatchSync Batch;
+    std::vector<int> SyncErrors; // one for each of Staged
+    SyncErrors.reserve(Staged.size());
+    for (const TStaged& File : Staged)
+        SyncErrors.push_back(Batch.Sync(File.Folder, File.Temporary));
     std::vector<TFailure> Failures;
-    for (TStaged& File : Staged) {
-        int Error = FolderError[File.Folder];
+    for (size_t Index = 0; Index < Staged.size(); ++Index) {
+        TStaged& File = Staged[Index];
+        int Error = SyncErrors[Index];
         if (Error == 0) {
             // The file replaced is held open across the rename, so that its
             // blocks are freed (and, on a disk mounted with discard, trimmed)
